Every failure report carries a snapshot from sysinfo, and taking and printing that snapshot does more work than the result needs. GetSysInfo builds its texts and then copies all of them again into the map it returns, the resident set figure goes through heap-allocated strings to get at one number, and String copies each value only to format it. Please make the snapshot and its one-line form cheaper by cutting these copies and allocations. Callers should notice nothing: the same keys, the same texts, the same fallbacks and an empty host.name when the name cannot be read.

The snapshot is taken afresh for each failure report: the code that builds an error record calls GetSysInfo, and the error and main paths also pass the result to String. It is not a tight loop, but it runs exactly when something has gone wrong, possibly many times in a row, and most of the string work in it is avoidable. I want to remove that work without changing a character of the result.

The largest waste is in GetSysInfo. It returns a SysInfo built from a braced list, and SysInfo is a std::map from std::string to std::string. The elements of a std::initializer_list are const, so the map cannot move from them. The nine pairs are first constructed as eighteen strings in a temporary array, then all eighteen are copied into the map nodes, and then the array is destroyed. Short strings fit in the small buffer, but the compiler description under host.lang is probably too long for it, so it costs two allocations instead of one.

The host name fares worse. The local host is a const optional, so host.value_or("") has to copy the string, and the map then copies it again from the list. For a reader that returns "box" these copies are cheap. For a twenty-character name under libstdc++, whose small buffer holds fifteen characters, the present lines make two further allocations after the reader has already produced the string. If host is not const, its string can be moved straight into the node, and those two allocations disappear.

I therefore start with an empty map and construct each entry in place with emplace_hint at info.end(). The hint only helps if each new key sorts after the previous ones, so I write the entries in key order: host.arch, host.cpus, host.lang, host.name, host.os, mem.heap.total, mem.heap.used, mem.total, mem.used. A wrong order would still give a correct map, because the hint is only advice, so a later key added in the wrong place costs a search and not a bug. The order of iteration is decided by the keys, so callers that walk the map get the same sequence as before.

The second place is residentBytes. It needs one number from /proc/self/statm, but fsutil::readFile takes a const std::string&, so the literal path becomes a temporary string. That path has sixteen characters, one more than the libstdc++ small buffer, so it is an allocation by itself, and the content comes back in another std::string. I open the file directly and read its start into a stack buffer instead. The parsing stays with residentPagesOf, which already takes a std::string_view.

The buffer size needs some care, because a number cut off in the middle would parse as a smaller one. A 64-bit figure has at most twenty digits, so the first two figures and the space between them take at most 41 characters, and 64 bytes always hold both. The rest of the line may be cut, which does no harm because only the second figure is wanted. I retry the read after EINTR, and I close the descriptor before looking at the outcome, so no path leaks it. A failed open, a failed read or an empty read gives no value, and residentBytes then goes on to getrusage as it does today.

For example, take a statm text that starts with "5000 1200 900" on a system with 4096-byte pages. The present lines read the whole file into a string, parse 1200 and return 4915200 bytes. The new lines read the same characters into the stack buffer, parse 1200 and return 4915200 bytes as well. I considered adding a buffer-based reader to fsutil, but a single caller with a fixed small file does not justify widening a shared interface. The fsutil include goes, since readFile is what it served here.

The third place is valueOf, which returns a std::string by value. With an info that holds host.name as "box", it copies "box" and hands the copy to the caller. Returning a std::string_view gives the same three characters without the copy, and a missing key still gives an empty text. The view points into the map and not into the key, so the temporary key string is no danger. String holds its map by const reference for the whole formatting call, so the views stay valid for as long as they are used.

I leave two tempting things alone. The processor count could be remembered between calls, but the header promises a fresh snapshot, and the figure can probably change while the program runs. The key parameter of valueOf could become a view too, but SysInfo uses the default comparison, which has no lookup by view, and changing that type would reach into the header and its users.

The existing tests already cover a reader that returns no value and one that returns "box", and both must pass unchanged. Worth pinning in addition are the exact set of nine keys and a host name longer than fifteen characters arriving intact, since that one now travels by move. A check on Linux that mem.total is not "0 B" would guard the direct read together with its fallback.

@@ -1,12 +1,15 @@
 #include "lib/sysinfo/sysinfo.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
+#include <fcntl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -14,7 +17,6 @@
 #include <unistd.h>
 
 #include "lib/buildtarget/buildtarget.h"
-#include "lib/fsutil/fsutil.h"
 
 #include <fmt/core.h>
 
@@ -49,11 +51,25 @@
   return resident;
 }
 
+// Reads only the start of the file, into the stack: no string is allocated.
+std::optional<std::uint64_t> residentPages() {
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // Two 64-bit figures and the space between them take at most 41 characters,
+  // so the second one is never cut short.
+  char buf[64];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return std::nullopt;
+  // from_chars rather than sscanf: a short run need not map the scanf code.
+  return residentPagesOf(std::string_view(buf, static_cast<std::size_t>(n)));
+}
+
 std::uint64_t residentBytes() {
-  // from_chars rather than sscanf: a short run need not map the scanf code.
-  if (auto statm = fsutil::readFile("/proc/self/statm")) {
-    if (auto pages = residentPagesOf(*statm)) return *pages * static_cast<std::uint64_t>(getpagesize());
-  }
+  if (auto pages = residentPages()) return *pages * static_cast<std::uint64_t>(getpagesize());
   // No /proc: the peak resident set is the closest figure left.
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0) return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
@@ -81,9 +97,10 @@
   return n;
 }
 
-std::string valueOf(const SysInfo& info, const std::string& key) {
+// The view points into info and is good for as long as info is unchanged.
+std::string_view valueOf(const SysInfo& info, const std::string& key) {
   auto it = info.find(key);
-  return it == info.end() ? std::string() : it->second;
+  return it == info.end() ? std::string_view() : std::string_view(it->second);
 }
 
 }  // namespace
@@ -98,19 +115,24 @@
 }
 
 SysInfo GetSysInfo(const HostNameReader& readHostName) {
-  const std::optional<std::string> host = readHostName ? readHostName() : std::nullopt;
+  std::optional<std::string> host = readHostName ? readHostName() : std::nullopt;
   const MemoryFigures mem = readMemory();
-  return SysInfo{
-      {"host.os", kOS},
-      {"host.arch", kArch},
-      {"host.name", host.value_or("")},
-      {"host.lang", kLang},
-      {"host.cpus", std::to_string(cpuCount())},
-      {"mem.used", sizeText(mem.used)},
-      {"mem.total", sizeText(mem.total)},
-      {"mem.heap.used", sizeText(mem.heapUsed)},
-      {"mem.heap.total", sizeText(mem.heapTotal)},
+  SysInfo info;
+  // Each entry is built in its node; a braced list would copy every string.
+  // Keep the keys sorted, so that the hint at the end is always right.
+  const auto put = [&info](const char* key, auto&& value) {
+    info.emplace_hint(info.end(), key, std::forward<decltype(value)>(value));
   };
+  put("host.arch", kArch);
+  put("host.cpus", std::to_string(cpuCount()));
+  put("host.lang", kLang);
+  put("host.name", host ? std::move(*host) : std::string());
+  put("host.os", kOS);
+  put("mem.heap.total", sizeText(mem.heapTotal));
+  put("mem.heap.used", sizeText(mem.heapUsed));
+  put("mem.total", sizeText(mem.total));
+  put("mem.used", sizeText(mem.used));
+  return info;
 }
 
 std::string String(const SysInfo& info) {
